The index scan test that checks new conditions decides from the operator alone whether a second condition past the NULL keys is due. It recognises only `<=`, and it ignores which side the constant is on. `5 <= ID` would therefore be expected to have that bound although it is a lower bound, while `ID < 5` and `5 > ID` would be expected to lack it. Make the expectation correct for these comparisons on ascending and descending indexes. Also cover constant-first comparisons whose value the column cannot hold, because a mistake in flipping them would change which rows a scan returns.

The problem is in how the test works out its own expectation. After `AddAsIndexScanCondition` it sets `upper` to `c.Make()->Operator() == doLE`, and that flag decides whether the array must hold two conditions or one. The comment above it states the real rule: an upper bound in the column's order comes with a bound past the NULL keys. Whether a comparison is an upper bound depends on the operator and on which side the column stands, and the flag looks at neither the operand order nor `doLT`.

The table gets away with this because its only `doLE` row has the column first. Take `5 <= ID`, which is `ID >= 5` written the other way round. Its operator is `doLE`, so the present lines demand two conditions, although a lower bound already leaves the NULL keys out and needs just one. A correct program would fail at the `ASSERT_EQ` on the count.

The mistake also runs the other way. `ID < 5` has `doLT` and `5 > ID` has `doGT`, so `upper` is false for both and the test demands one condition. Both are upper bounds, and in an index where NULL sorts lowest they need the second condition, `> NULL` on an ascending index. Adding such rows today would report a fault where there is none, so the gap cannot be closed with new rows alone.

One way out is to make the flag cleverer: look at which child is the column, flip the operator, then test for `doLT` or `doLE`. I decide against it. That would rebuild in the test the same flip that the nodes perform, and a shared misunderstanding would then go unnoticed. The table already spells out the condition and the key by hand for each case, so the second condition belongs there too.

So `Case` gets a `PastNull` member holding the direction of the bound past the NULL keys, with `scNone` meaning that no second condition comes. It has a default member initializer, so the rows that make a single condition can stay as they are, and the `ID <= 5 descending` row states `scLower`. The count check then follows `PastNull`, and the direction check compares with it directly instead of picking `scLower` or `scGreater` from the index. The checks on the bound's key field count, its empty node list and its NULL key still run whenever a bound is expected.

With that in place the table can hold the missing shapes. For `5 > ID` on `BY_ID` the expected result is `scLower` with key 5, followed by `scGreater` on NULL. For `5 <= ID` on `BY_ID` it is `scGreaterEqual` with key 5 and nothing else. Under the new lines the first demands two conditions and the second one, which is the reverse of what the operator-only flag gives for both.

Descending indexes deserve rows of their own, because the direction is turned twice there when the constant comes first. `5 >= ID` on `BY_ID_DESC` means `ID <= 5`, so it should seek `scGreaterEqual` with key 5 and carry `scLower` on NULL. `5 <= ID` on the same index should seek `scLowerEqual` with key 5 alone. That last row matters most to me: its condition looks like an upper bound, yet no second condition is due, so it separates the column's order from the index's order.

The same blind spot exists where a value does not fit the column. The rows there whose makers I can check against, such as `ID >= 1.5 descending`, go through `cmp`, which always puts `Col("ID")` first. Fitting changes the strictness of a condition, and that is only right if the flip has been taken into account. I therefore want a second maker, `flipped`, that puts the value first and is otherwise the same.

The expected texts for those rows follow from the equivalent column-first comparison. `2147483648 > ID` means `ID < 2147483648`, which every INTEGER key satisfies, so it gives `<= 2147483647, > NULL`. `-2147483649 <= ID` gives `>= -2147483648`. `1.5 <= ID` gives `> 1`, since the nearest held value below 1.5 must stay out. On `BY_ID_DESC`, `1.5 > ID` becomes `>= 1, < NULL`. If the node fitted the value by the unflipped operator, the strictness would come out wrong in these strings.

I keep to comparisons built with three-valued logic, the `true` that the existing rows pass. Under two-valued logic NULL counts as the lowest value, so an upper bound should probably not shut the NULL keys out, and that is a separate question. The program itself should need no change: single conditions for `5 < ID` are already expected in the table, so the nodes probably decide on the bound after flipping. What the test then pins down is that the side of the constant makes no difference to the keys a scan meets.

@@ -144,7 +144,9 @@
 }
 
 // A comparison with the constant first is flipped (5 < ID seeks > 5), and a descending index flips
-// the direction again. IS NULL seeks the NULL key, and IS NOT NULL seeks past it.
+// the direction again. IS NULL seeks the NULL key, and IS NOT NULL seeks past it. An upper bound on
+// the column, whichever side the constant is on, also makes a second condition that keeps the NULL
+// keys out. A lower bound makes no second condition.
 TEST_F(ExprNodeIndexScanTest, NewConditionsCarryTheKeyAndTheirOrigin) {
   struct Case {
     const char* What;
@@ -152,6 +154,8 @@
     const char* Index;
     TQXLSearchCondition Condition;
     const char* Key;
+    // The direction of the bound past the NULL keys; scNone when no second condition comes.
+    TQXLSearchCondition PastNull = scNone;
   } cases[] = {
       {"ID = 5", [this] { return std::make_unique<TQXLExprNodeComparison>(doEQ, Col("ID"), Int(5), true, false, false); },
        "BY_ID", scEqual, "5"},
@@ -162,7 +166,32 @@
        "BY_ID_DESC", scLower, "5"},
       {"ID <= 5 descending",
        [this] { return std::make_unique<TQXLExprNodeComparison>(doLE, Col("ID"), Int(5), true, false, false); },
-       "BY_ID_DESC", scGreaterEqual, "5"},
+       "BY_ID_DESC", scGreaterEqual, "5", scLower},
+      {"ID < 5",
+       [this] { return std::make_unique<TQXLExprNodeComparison>(doLT, Col("ID"), Int(5), true, false, false); },
+       "BY_ID", scLower, "5", scGreater},
+      {"ID < 5 descending",
+       [this] { return std::make_unique<TQXLExprNodeComparison>(doLT, Col("ID"), Int(5), true, false, false); },
+       "BY_ID_DESC", scGreater, "5", scLower},
+      {"ID <= 5",
+       [this] { return std::make_unique<TQXLExprNodeComparison>(doLE, Col("ID"), Int(5), true, false, false); },
+       "BY_ID", scLowerEqual, "5", scGreater},
+      {"5 > ID",
+       [this] { return std::make_unique<TQXLExprNodeComparison>(doGT, Int(5), Col("ID"), true, false, false); },
+       "BY_ID", scLower, "5", scGreater},
+      {"5 >= ID",
+       [this] { return std::make_unique<TQXLExprNodeComparison>(doGE, Int(5), Col("ID"), true, false, false); },
+       "BY_ID", scLowerEqual, "5", scGreater},
+      {"5 >= ID descending",
+       [this] { return std::make_unique<TQXLExprNodeComparison>(doGE, Int(5), Col("ID"), true, false, false); },
+       "BY_ID_DESC", scGreaterEqual, "5", scLower},
+      // Lower bounds on the column, though the operator is <=.
+      {"5 <= ID",
+       [this] { return std::make_unique<TQXLExprNodeComparison>(doLE, Int(5), Col("ID"), true, false, false); },
+       "BY_ID", scGreaterEqual, "5"},
+      {"5 <= ID descending",
+       [this] { return std::make_unique<TQXLExprNodeComparison>(doLE, Int(5), Col("ID"), true, false, false); },
+       "BY_ID_DESC", scLowerEqual, "5"},
       {"ID IS NULL", [this] { return std::make_unique<TQXLExprNodeBoolean>(doISNULL, Col("ID"), true, false); },
        "BY_ID", scEqual, "NULL"},
       {"ID IS NOT NULL", [this] { return std::make_unique<TQXLExprNodeBoolean>(doISNOTNULL, Col("ID"), true, false); },
@@ -178,13 +207,12 @@
     TQXLScanSearchConditionArray conditions;
     node->AddAsIndexScanCondition(&conditions, index, Expression);
     // An upper bound in the column's order comes with a bound past the NULL
-    // keys, which settles no node of its own.
-    const bool upper = c.Make()->Operator() == doLE;
-    // In this table only ID <= 5 on BY_ID_DESC adds a second condition, which is < NULL.
+    // keys, which settles no node of its own. The table names its direction.
+    const bool upper = c.PastNull != scNone;
     ASSERT_EQ(conditions.Count(), upper ? 2 : 1) << c.What;
     if (upper) {
       const TQXLScanSearchCondition& bound = *conditions.Item(1);
-      EXPECT_EQ(bound.Condition, index == Index("BY_ID_DESC") ? scLower : scGreater) << c.What;
+      EXPECT_EQ(bound.Condition, c.PastNull) << c.What;
       EXPECT_EQ(bound.KeyFieldCount, 1);
       EXPECT_TRUE(bound.ParentExpressionNodes.empty());
       EXPECT_EQ(Key(bound.KeyRecordBuffer, "ID"), "NULL") << c.What;
@@ -247,6 +275,10 @@
   };
   auto cmp = [this](TQXLDataOperator Op, std::function<TNodePtr()> Value) {
     return [=, this] { return std::make_unique<TQXLExprNodeComparison>(Op, Col("ID"), Value(), true, false, false); };
+  };
+  // The same with the constant first.
+  auto flipped = [this](TQXLDataOperator Op, std::function<TNodePtr()> Value) {
+    return [=, this] { return std::make_unique<TQXLExprNodeComparison>(Op, Value(), Col("ID"), true, false, false); };
   };
   // These are one past Int32's maximum and one below its minimum.
   const auto above = [] { return Int64(2147483648); };
@@ -270,6 +302,11 @@
       {"ID > 2147483648 descending", cmp(doGT, above), "BY_ID_DESC", "< 2147483647"},
       {"ID < 2147483648 descending", cmp(doLT, above), "BY_ID_DESC", ">= 2147483647, < NULL"},
       {"ID >= 1.5 descending", cmp(doGE, half), "BY_ID_DESC", "< 1"},
+      // With the constant first, the value is fitted to the flipped comparison.
+      {"2147483648 > ID", flipped(doGT, above), "BY_ID", "<= 2147483647, > NULL"},
+      {"-2147483649 <= ID", flipped(doLE, below), "BY_ID", ">= -2147483648"},
+      {"1.5 <= ID", flipped(doLE, half), "BY_ID", "> 1"},
+      {"1.5 > ID descending", flipped(doGT, half), "BY_ID_DESC", ">= 1, < NULL"},
   };
   // Any other condition shows as "none", which matches no expected string.
   const auto text = [](TQXLSearchCondition C) {
